The comparisons in the duration predictor's golden test are hard to read, and a mistake in them is easy to miss. Each call passes a numeric bound followed by a bare `true` or `false`, so a reader has to look up the helper to learn whether the error is absolute or relative. Nothing ties the bound to the way it is meant to be applied, so a wrong pairing still compiles. Each reference tolerance should say once, where it is read, how its error is measured, and the calls should then be self-explanatory. The bounds and the accepted values must stay exactly as they are.

`expect_near` takes a `double bound` and then a `bool relative`. The flag decides whether each difference is divided by max(1, |expected|) before the largest one is compared with the bound. At the call sites this reads as `logw_abs, false` or `rel, true`. The variable names hint at the meaning, but the literal itself says nothing without the signature at hand.

Readability is only part of the problem. The two golden tolerances, `logw_abs` and `stats_rel`, each have one correct interpretation, yet they become plain doubles and every call has to supply the interpretation again. `rel, false` compiles and makes the check stricter wherever |expected| is above 1, while `logw_abs, true` compiles and makes it looser. Swapping the two arguments also compiles, because `bool` and `double` convert to each other implicitly: `true, rel` would give a bound of 1.0.

I want the bound and its error measure to be one value, fixed where the JSON is read. A small `Tolerance` struct does this, with two named ways to make one: `Tolerance::absolute` and `Tolerance::relative`. `logw_tolerance` is built with the first and `stats_tolerance` with the second. From there on, a call only says which tolerance applies.

The smaller alternative is to turn the flag into an enum and leave `bound` as a separate parameter. That would make the literal readable and stop the swap, but every call could still pair a bound with the wrong measure. Two helper functions, one per measure, have the same weakness and would also have to share the loop that finds the largest error. Keeping both facts together is worth the few extra lines of a struct.

The arithmetic belongs with the tolerance too, so `Tolerance::error` computes the error of one pair and `expect_near` keeps the size check, the search for the worst index and the report. Take an expected value of 4.0 and a computed value of 4.5. Today the flag `false` gives an error of 0.5 and `true` gives 0.5 / 4 = 0.125. An absolute tolerance gives the same 0.5 and a relative one the same 0.125. Only the place where the choice is made changes.

The case to be careful with is an expected value close to zero. With 0.25 expected and 0.75 computed, the relative divisor is max(1, 0.25) = 1, so the error is 0.5 under either measure, both now and afterwards. That floor has to survive, and the comment explaining it should sit beside the division. Precision is unaffected as well: the present subtraction already promotes the float from `ours` to double, because `e` is a double, and passing it as a `double` parameter performs the same conversion first. In the absolute case the present code divides by 1.0, which leaves the value as it is, so returning the difference directly is equivalent.

The calls keep their order, their expected values and their labels. The `h`, `noise` and step checks all use `stats_tolerance`, and the `logw` check uses `logw_tolerance`. The comment above the step comparison speaks of small z values being held to "the absolute tolerance", which would be misleading once an absolute tolerance exists as a separate thing. I would reword it to say that they are judged by their absolute error. One visible difference remains: when a comparison fails, GoogleTest prints the compared expression, so it will show `tolerance.max_error` where it now shows `bound`. The message streamed after it, with the label, the largest difference and its index, keeps its wording.

No new test case is needed, because the golden comparisons already exercise both measures: `logw` the absolute one, and the statistics and step values the relative one. What they have to pin down is that each reference value is still held to the same bound under the same measure. All of this stays inside the test's own helpers, so the predictor and its dumps are not involved.

@@ -23,21 +23,38 @@
 // concatenation.
 const std::string kCasesPath = KORVA_GOLDEN_DIR "/cases.json";
 
-// Largest |ours - expected|, divided by max(1, |expected|) when `relative`.
-void expect_near(const std::vector<float> &ours, const nlohmann::json &expected, double bound,
-                 bool relative, const std::string &what) {
+// The largest error a comparison accepts, together with how that error is measured.
+struct Tolerance {
+  enum class Kind { kAbsolute, kRelative };
+
+  static Tolerance absolute(double bound) { return {Kind::kAbsolute, bound}; }
+  static Tolerance relative(double bound) { return {Kind::kRelative, bound}; }
+
+  // |ours - expected|, divided by max(1, |expected|) when relative. Relative errors divide by at
+  // least 1, so expected values near zero are judged by their absolute error.
+  double error(double ours, double expected) const {
+    const double difference = std::abs(ours - expected);
+    if (kind == Kind::kAbsolute) return difference;
+    return difference / std::max(1.0, std::abs(expected));
+  }
+
+  Kind kind;
+  double max_error;
+};
+
+// Checks that the largest error of `ours` against `expected` is within the tolerance.
+void expect_near(const std::vector<float> &ours, const nlohmann::json &expected,
+                 const Tolerance &tolerance, const std::string &what) {
   ASSERT_EQ(ours.size(), expected.size()) << what;
   double worst = 0;
   size_t where = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    const double e = expected[i].get<double>();
-    // Relative errors divide by at least 1, so expected values near zero are judged by their
-    // absolute error.
-    const double err = std::abs(ours[i] - e) / (relative ? std::max(1.0, std::abs(e)) : 1.0);
+    const double err = tolerance.error(ours[i], expected[i].get<double>());
     // The strict comparison reports the first index where the largest error occurs.
     if (err > worst) worst = err, where = i;
   }
-  EXPECT_LE(worst, bound) << what << ": largest difference " << worst << " at " << where;
+  EXPECT_LE(worst, tolerance.max_error)
+      << what << ": largest difference " << worst << " at " << where;
 }
 
 std::vector<float> values(const torch::Tensor &t) {
@@ -52,8 +69,8 @@
   if (!cases_file) GTEST_SKIP() << "shared golden data absent (" << kCasesPath << ")";
   if (!std::ifstream(KORVA_GOLDEN_ARCHIVE)) GTEST_SKIP() << "no golden archive at " KORVA_GOLDEN_ARCHIVE;
   const auto cases = nlohmann::json::parse(cases_file);
-  const double logw_abs = cases["tolerance"]["logw_abs"].get<double>();
-  const double rel = cases["tolerance"]["stats_rel"].get<double>();
+  const auto logw_tolerance = Tolerance::absolute(cases["tolerance"]["logw_abs"].get<double>());
+  const auto stats_tolerance = Tolerance::relative(cases["tolerance"]["stats_rel"].get<double>());
 
   std::unique_ptr<Manifest> manifest(manifest_open_path(KORVA_GOLDEN_ARCHIVE));
   ASSERT_TRUE(manifest);
@@ -86,17 +103,18 @@
     ::testing::internal::GetCapturedStderr();
 
     const auto &expected = c["expected"];
-    expect_near(values(logw), expected["logw"], logw_abs, false, name + " logw");
+    expect_near(values(logw), expected["logw"], logw_tolerance, name + " logw");
     const auto &stats = expected["stats"];
     // Only min, max and mean of h are compared, relatively, since the golden data stores
     // statistics rather than the full tensor.
     const auto h = torch::tensor(dumps.read_floats("sdp_h.bin"));
     expect_near(values(torch::stack({h.min(), h.max(), h.mean()})),
-                {stats["sdp_h"]["min"], stats["sdp_h"]["max"], stats["sdp_h"]["mean"]}, rel, true,
-                name + " h");
+                {stats["sdp_h"]["min"], stats["sdp_h"]["max"], stats["sdp_h"]["mean"]},
+                stats_tolerance, name + " h");
     const auto noise = torch::tensor(dumps.read_floats("sdp_noise.bin"));
     expect_near(values(torch::stack({noise.min(), noise.max()})),
-                {stats["sdp_noise"]["min"], stats["sdp_noise"]["max"]}, rel, true, name + " noise");
+                {stats["sdp_noise"]["min"], stats["sdp_noise"]["max"]}, stats_tolerance,
+                name + " noise");
     for (const auto &step : stats["sdp_steps"]) {
       const int s = step["step"].get<int>();
       // Step s must have applied the flow the reference names, so a change in flow order fails
@@ -105,9 +123,10 @@
       // z[0, :, 0] of a [1, 2, T] dump: elements 0 and T.
       const auto z = dumps.read_floats("sdp_step" + std::to_string(s) + ".bin");
       ASSERT_EQ(z.size(), static_cast<size_t>(2 * ids.size(1)));
-      // Relative bounds divide by at least 1, so small z values are held to the absolute
-      // tolerance.
-      expect_near({z[0], z[ids.size(1)]}, step["z"], rel, true, name + " step " + std::to_string(s));
+      // Relative errors divide by at least 1, so small z values are judged by their absolute
+      // error.
+      expect_near({z[0], z[ids.size(1)]}, step["z"], stats_tolerance,
+                  name + " step " + std::to_string(s));
     }
   }
 }
